Registry text can be lost when another program changes it while we read. If a class key's default value, or a value under the host settings key, outgrows the room measured for it beforehand, it is treated as missing or skipped. Such a value should come back in its current, longer form, because callers cannot tell the loss from a real absence. A default value that has stopped being text should give nothing.

Both readers measure first and fetch afterwards, and they assume that nothing changes in between. In `DefaultValue`, the first `RegQueryValueExW` call gives the size and the second one fills a buffer made from it. If the value has outgrown that buffer, the second call fails with `ERROR_MORE_DATA`, and the function returns no value. `HostSettingsValues` sizes `name` and `data` from one `RegQueryInfoKeyW` call and then enumerates. A value that is longer than both the measured maximum and the spare unit makes `RegEnumValueW` fail, and the general `continue` silently moves on to the next index. The host lookup replaces a missing default value with an empty string, so there a lost value looks exactly like an absent one.

In `DefaultValue` I repeat the fetch for as long as it reports `ERROR_MORE_DATA`. Windows writes the required byte count into the size argument in that case, so the next attempt has exact information and I do not have to guess a larger buffer. Suppose the stored text is "abc" with a terminator, which is 8 bytes. The buffer then gets 5 units, or 10 bytes. If the value becomes "abcdefgh" with a terminator before the fetch, it needs 18 bytes, and today the result is `std::nullopt`. With the retry, `size` becomes 18, the buffer gets 10 units, and the caller receives "abcdefgh".

The retry makes a second look at `type` necessary. Today a larger binary value that replaces the text fails for lack of room, but a repeated fetch would succeed and its bytes would be returned as text. I therefore accept the result only if the type from the successful fetch is still `REG_SZ` or `REG_EXPAND_SZ`. This also covers a replacement that happens to fit the first buffer, which is currently returned as if it were text.

The enumeration has two buffers that can be too short, and `ERROR_MORE_DATA` does not say which one was. Measuring again with `RegQueryInfoKeyW` would work, but the key could change once more after that. Windows limits value names to 16383 characters, so a fixed `name` buffer of 16384 units always suffices, and only `data` can run short. `dataSize` then holds the size to grow to, and the same index is tried again, so the value is not skipped. For example, a measured maximum of 8 bytes gives `data` 5 units. A value that has since grown to 30 bytes is skipped today, whereas now `data` grows to 16 units and the value is kept. Both sizes have to be reset before every call, including the repeated ones.

Values that do not change during a read take a single fetch, as they do now, so the existing expectations for unexpanded text, numbers and missing keys should hold. The race is hard to trigger on demand. A useful test has a second thread alternate one default value between a short and a much longer string, and checks that each read returns one of the two and never `std::nullopt`. The same approach suits the settings key, where the number of values returned must stay constant.

@@ -34,12 +34,20 @@
     // type and size in bytes. REG_EXPAND_SZ text comes back with its %NAME% parts unexpanded.
     if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // The extra zero unit ends the string when the stored data has no terminator: 6 bytes of
-      // "abc" give 4 units, the last one zero.
-      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &read) == ERROR_SUCCESS) {
+      std::vector<wchar_t> buffer;
+      LONG status = ERROR_MORE_DATA;
+      // When the value has outgrown the buffer since it was measured, the call fails with
+      // ERROR_MORE_DATA and stores the new size in bytes, so it is repeated with that much room.
+      while (status == ERROR_MORE_DATA) {
+        // The extra zero unit ends the string when the stored data has no terminator: 6 bytes of
+        // "abc" give 4 units, the last one zero.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(handle, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+      }
+      // The type is checked again because the value may have been replaced in the meantime.
+      if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         value = std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
       }
     }
@@ -62,22 +70,28 @@
                     &handle) != ERROR_SUCCESS) {
     return values;
   }
-  DWORD longestName = 0;
   DWORD longestData = 0;
   if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-    // The longest name is counted in characters without its terminator, the longest data in bytes,
-    // hence the different sums.
-    std::vector<wchar_t> name(longestName + 1);
+                       nullptr, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
+    // Windows limits value names to 16383 characters, so with the terminator any name fits and
+    // only the data can run out of room. The longest data is counted in bytes.
+    std::vector<wchar_t> name(16384);
     std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
     for (DWORD index = 0;; ++index) {
-      // RegEnumValueW overwrites both sizes with the lengths it returned, so they are set to the
-      // full room again for each value.
-      DWORD nameSize = static_cast<DWORD>(name.size());
-      DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      DWORD dataSize = 0;
       DWORD type = 0;
-      const LONG status = RegEnumValueW(handle, index, name.data(), &nameSize, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      LONG status = ERROR_SUCCESS;
+      for (;;) {
+        // RegEnumValueW overwrites both sizes with the lengths it returned, so they are set to the
+        // full room again for each call.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegEnumValueW(handle, index, name.data(), &nameSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status != ERROR_MORE_DATA) break;
+        // The value is longer than the longest one measured; dataSize now holds its size in bytes.
+        data.resize(dataSize / sizeof(wchar_t) + 1);
+      }
       if (status == ERROR_NO_MORE_ITEMS) break;
       if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
       // The data need not end in a null character.
